The random comparison of the exclude patterns with `git check-ignore` always runs the same 1500 rounds from the same seed, so repeating it never tries a new tree or pattern file. Let whoever runs the test choose the seed and the number of rounds through the environment variables `EXCLUDE_TEST_SEED` and `EXCLUDE_TEST_ROUNDS`. With neither set, the run stays as it is today. A value that is not a usable number should fail the test with a clear message instead of being ignored. A reported disagreement should also name its seed and round, so that it can be run again.

The random test builds its generator with `Random random(20261213)` and fixes the number of rounds with `constexpr int kRounds = 1500`. That suits a regular test run, because a failure there is repeatable. It also means that the second run covers exactly what the first one covered. Anyone who changes the matcher and wants wider coverage has to edit the two literals, rebuild, and remember to put them back.

The failure message has a related gap. It gives the folder, git's verdict and the pattern text, but neither the seed nor the round. With one fixed seed the missing seed does no harm. Once the seed can vary, a disagreement that does not name it is hard to reproduce, so the choice of seed and the richer message belong together.

I read both values from environment variables. The test already shells out to git and runs under the usual test runner, so a variable needs no change to how the tests are started. Drawing a fresh seed on each run would widen coverage too, but an ordinary run could then fail for reasons unrelated to the change being tested. A command-line flag would need a `main` that parses it, which goes beyond this test. The defaults therefore stay at 20261213 and 1500, and a run with neither variable set uses the same seed and count as now.

A small helper, `NumberSetting`, does the reading. It returns the usual value when the variable is absent. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. I prefer this to `std::strtoul`, which accepts leading blanks and a minus sign and stops quietly at the first character that is not a digit. For an unsigned type, `std::from_chars` rejects a minus sign and reports a number too large for the type.

Take `EXCLUDE_TEST_ROUNDS=15OO`, typed with two letters O. Today the variable has no effect and 1500 rounds run. With the helper, parsing reads 15 and stops before the end of the text, so the test fails with `EXCLUDE_TEST_ROUNDS is "15OO", not a whole number from 1 to 100000`. An empty value fails in the same way, since it holds no digits. With `EXCLUDE_TEST_SEED=7` and no round setting, the generator starts from 7 and 1500 rounds run, where today the seed would still be 20261213.

The bounds differ for the two settings. Every `unsigned` value is a valid seed, zero included, because `Random` takes an `unsigned`. The number of rounds starts at 1, since zero rounds would compare nothing and still pass. It ends at 100000, which fits the `int` loop counter easily and keeps a slip of the keyboard from creating an enormous number of folders. `ADD_FAILURE` does not leave the test body by itself, so the test checks `HasFailure()` right after reading both settings and returns before it creates the temporary folder. The settings are read after the check for git, so a machine without git still skips the test, whatever the variables hold.

The count is now known only at run time, so `kRounds` becomes a `const int` named `round_count`, used for the vector and for both loops. The limit of ten reported disagreements stays in the second loop's condition. The message now begins with, for example, `seed 7, round 42: folder`, followed by the same verdict and pattern text as before. Rounds count from zero, matching the `r` folder names. One generator serves all the rounds in order, so the same seed with at least 43 rounds should probably reach that case again, provided the standard library is the same.

I don't add a separate test for the helper, because its failure path fails the test that calls it. What needs pinning down is the default run, and the existing comparison covers that unchanged. By hand, I would check one run with another seed and a small count, then one with a malformed value. Another seed may turn up a real disagreement with git, which is the purpose of the setting.

@@ -3,12 +3,16 @@
 // random small trees with random pattern files compared with `git check-ignore`.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -344,9 +348,33 @@
   return out;
 }
 
-// Skips rather than fails where git is not on the PATH.
+// The whole number in the environment variable `name`, or `usual` when it is not set. Any other
+// text, or a number outside `least` to `most`, fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+unsigned NumberSetting(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
+}
+
+// Skips rather than fails where git is not on the PATH. EXCLUDE_TEST_SEED and
+// EXCLUDE_TEST_ROUNDS choose other trees and patterns, or more of them, than the usual run.
 TEST(ExcludePatternsAgainstGit, RandomTreesAndPatternFilesAgreeWithCheckIgnore) {
   if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  const unsigned seed =
+      NumberSetting("EXCLUDE_TEST_SEED", 20261213, 0, std::numeric_limits<unsigned>::max());
+  const int round_count = static_cast<int>(NumberSetting("EXCLUDE_TEST_ROUNDS", 1500, 1, 100000));
+  // A setting that cannot be used ends the test before any folder is made.
+  if (HasFailure()) return;
   // Thousands of folders made and removed: in memory where the system has it.
   std::error_code ec;
   testing::TempFolder tmp(stdfs::is_directory("/dev/shm", ec) ? stdfs::path("/dev/shm")
@@ -357,15 +385,14 @@
   // round's patterns apply only below its own "rN" and rounds cannot affect one another.
   ASSERT_EQ(std::system(("git init -q '" + repo.string() + "'").c_str()), 0);
   // Rounds side by side, one folder each, so that git is run once.
-  constexpr int kRounds = 1500;
-  Random random(20261213);
+  Random random(seed);
   struct Round {
     std::string text;
     std::vector<std::string> folders;  // relative to the round's folder
   };
-  std::vector<Round> rounds(kRounds);
+  std::vector<Round> rounds(round_count);
   std::vector<std::string> all;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < round_count; ++r) {
     Round& round = rounds[r];
     const std::string top = "r" + std::to_string(r);
     // The set removes repeats and sorts. Each chain inserts every prefix as it grows, so a
@@ -395,7 +422,7 @@
   int disagreements = 0;
   // Reporting stops after ten disagreeing rounds, and the break below reports only the first
   // differing folder of a round, so a broken matcher does not flood the output.
-  for (int r = 0; r < kRounds && disagreements < 10; ++r) {
+  for (int r = 0; r < round_count && disagreements < 10; ++r) {
     const Round& round = rounds[r];
     ExcludePatterns patterns(PathStyle::Posix);
     // The pattern set is built from exactly the text written to that round's .gitignore.
@@ -407,7 +434,9 @@
       const bool theirs = git.count("r" + std::to_string(r) + "/" + f) != 0;
       if (ours == theirs) continue;
       ++disagreements;
-      ADD_FAILURE() << "folder \"" << f << "\": git " << (theirs ? "leaves it out" : "keeps it")
+      // The seed and the round tell how to meet the same case again.
+      ADD_FAILURE() << "seed " << seed << ", round " << r << ": folder \"" << f << "\": git "
+                    << (theirs ? "leaves it out" : "keeps it")
                     << ", we do not; the patterns:\n"
                     << round.text;
       break;
